What a `--fault` target name means is spread over several places: the accepted names, the requests each name covers, the targets that take a poison and the usage text are all kept in step by hand. A name that misses its branch is silently treated as a literal path. Each target should be described once, and a target or poison name absent from the usage text should stop the build. An option built in code with a poison on a target that has no order list should be refused with `std::invalid_argument`. Everything typed today must parse, match and read as before.

The knowledge about a target currently lives in four places. `kTargets` is a bare list of 14 names, `Match` has one branch per name, the poison check in `ParseFaultOption` compares against two literal names, and the usage text spells every name again. The comment above `kTargets` admits the weakness itself: a name added there also needs a branch in `Match`, or it falls through and is matched as a literal path.

That fall-through is the part I dislike most, because it is quiet. Suppose someone adds a name to `kTargets` and forgets `Match`. The parser accepts the option, `Match` reaches its last line and returns a `SimMatch` whose path is the target name. No request path looks like that, since the paths in these branches all begin with a slash, so the fault would never fire and the person at the keyboard would see no error.

`ApplyTo` makes a similar assumption. When `poison` is set, it tests for `getir-orders` and takes `SimPlatform::TrendyolYemek` for anything else. That holds as long as the parser is the only source of options, but `SimFaultOption` is a plain struct with public members. An option filled in by code with target `any` and a poison puts a malformed order on a list that nobody named.

I want one row per target that holds all of it: the name, the path, the optional body condition, and the platform whose order list it stands for, if it stands for one. `kTargets` becomes an array of `TargetRule`, and the parser, `Match` and the poison handling all look a name up through `FindTarget`. A new target is then one row, and there is no separate branch left to forget.

The paths are the only awkward column, because three of them depend on the supplier and store ids in the credentials. I considered a function pointer per row, but then eleven constant paths would need a function as well. Plain text with the marks `{supplier}` and `{store}` keeps the table readable, and `FillPath` replaces those marks from `SimCredentials`. It walks the path once and appends each credential to the output without scanning it again, so an id that happened to contain a mark is copied as it is.

The body condition needs at most two values today, `verify` and `verify_scheduled`, so a `std::array` of two `std::string_view` is enough and lets the whole table stay `constexpr`. A row with fewer values leaves empty strings behind, and `Match` skips them when it fills `bodyValues`. This matters for `ys-accept`, which has a single value: without the skip, an empty string would count as an accepted status.

With the present lines and the default credentials, `trendyol-open` gives the path `/mealgw/suppliers/107215/restaurants/38214/status` with no query or body condition. Under the new lines the row holds `/mealgw/suppliers/{supplier}/restaurants/{store}/status`, and `FillPath` produces the same text. For `getir-accept` both give `/restaurants/OrderStatus` with `orderAction` and the two verify values in the same order. The target `any` has an empty path and no body member, so it still yields a match without conditions.

Raw paths keep their route. `Match` returns the target itself as the path when `FindTarget` finds nothing, which is what the last line of the present function does. The parser still refuses an unknown name that is not a raw path, with the same message, so the literal fallback is reachable from typed text only for real paths.

For poisons I put the decision into `PoisonPlatform`, which either returns the row's platform or throws through `Bad`. The parser calls it only for the check, and `ApplyTo` calls it for the value. The typed option `any=poison:deep` fails today with "poison goes on getir-orders or trendyol-orders, not any". The new function builds the list of names from the rows that have an order list, in table order, and so arrives at the same sentence. The target is still checked before the poison word, so which error comes first does not move.

The one visible difference is the option built by hand. With target `any` and a poison, `ApplyTo` adds an order for `SimPlatform::TrendyolYemek` today, and afterwards it throws `std::invalid_argument` with the message above. I prefer that to preserving the guess, because the parser already treats this combination as an error. The simulator command builds its options with `ParseFaultOption`, so nothing typed on the command line changes here.

The usage text remains a literal. Generating it from the table would mean building a string at start-up behind a `const char* const`, and it would lose the hand-made line breaks. Instead, the text becomes a `constexpr` pointer that `kFaultOptionHelp` is initialised from, and two `static_assert`s check that every name in `kTargets` and `kPoisons` stands in it. Headers of this program already default `operator<=>`, so the language level is C++20 and `std::all_of` can run at compile time.

A plain substring search would be too weak for that check, since a shorter name could hide inside a longer one. `HasWord` therefore requires that the characters next to the hit are neither lower-case letters nor hyphens. It also refuses an empty name, which catches an array size raised without a row to go with it. It has limits: `any` also occurs in the phrase about any status, and `deep` is both a kind and a poison, so for these two a hit does not prove that the right line mentions them. The kind words stay outside the check, and the comment says that they are kept in step by hand.

The comments need care as well. The one above `kTargets` describes the very trap I am removing, the one in `ApplyTo` explains the guess, and the note on `Bad` names only `Kind` as a function that ends on it. The summary at the top should also say where a target is defined, because that is the first thing someone adding one will look for.

A test should pin the match for all 14 names with non-default supplier and store ids, comparing path, query, body member and body values, since a typing slip in the table is the main risk. It should also compare the full message for a poison on a wrong target, and check that a hand-built option with a poison on `any` throws from `ApplyTo` and leaves the order lists unchanged. The existing parser cases should then hold without modification.

@@ -6,6 +6,8 @@
  * bytes. Every parse error goes through Bad as std::invalid_argument with a message for the person
  * who typed the option. ApplyTo then uses Match to turn the target name into a SimMatch completed
  * with the simulator's credentials, and registers it with FailWhere or adds the poisoned order.
+ * All that is known about a named target (its requests, its order list) is its row in kTargets; a
+ * new target is a new row there and a word in the usage text.
  */
 #include "tools/sim/SimFaultOption.h"
 
@@ -19,13 +21,59 @@
 namespace od::sim {
 namespace {
 
-// Target names accepted before Match resolves them; each of the 14 names here has its own branch
-// in Match, so adding a name here also needs a branch there or it falls through to being matched
-// as a literal path.
-constexpr std::array<std::string_view, 14> kTargets = {
-    "any",          "getir-token", "getir-orders",    "getir-received",  "getir-accept",
-    "getir-status", "getir-open",  "trendyol-orders", "trendyol-accept", "trendyol-open",
-    "ys-login",     "ys-accept",   "ys-status",       "ys-open"};
+// One target name: the requests it covers and, when it stands for an order list, whose list.
+struct TargetRule {
+    std::string_view name;
+    std::string_view path;  // compared exactly once FillPath has filled its marks; "" = every path
+    // The JSON body must hold this member with one of these values. "" as the member sets no
+    // condition; "" among the values is an unused place.
+    std::string_view bodyMember = {};
+    std::array<std::string_view, 2> bodyValues = {};
+    std::optional<SimPlatform> orderList = {};  // set: the target takes a poison
+};
+// The accept targets share a path with the status targets and are told apart by the body; the
+// status targets cover every request to that path.
+constexpr std::array<TargetRule, 14> kTargets = {{
+    {"any", ""},
+    {"getir-token", "/restaurants/GetToken"},
+    {"getir-orders", "/restaurants/orders", {}, {}, SimPlatform::GetirYemek},
+    {"getir-received", "/restaurants/OrderReceived"},
+    {"getir-accept", "/restaurants/OrderStatus", "orderAction", {"verify", "verify_scheduled"}},
+    {"getir-status", "/restaurants/OrderStatus"},
+    {"getir-open", "/restaurants/RestaurantStatus"},
+    {"trendyol-orders", "/mealgw/suppliers/{supplier}/packages", {}, {}, SimPlatform::TrendyolYemek},
+    {"trendyol-accept", "/mealgw/suppliers/{supplier}/packages/picked"},
+    {"trendyol-open", "/mealgw/suppliers/{supplier}/restaurants/{store}/status"},
+    {"ys-login", "/Login"},
+    {"ys-accept", "/YemekSepeti/OrderStatusUpdate", "Status", {"order_accepted"}},
+    {"ys-status", "/YemekSepeti/OrderStatusUpdate"},
+    {"ys-open", "/YemekSepeti/RestaurantsStatusUpdate"},
+}};
+
+// The marks a path in kTargets may hold, each with the credential that takes its place.
+struct PathMark {
+    std::string_view mark;
+    std::string SimCredentials::*value;
+};
+constexpr std::array<PathMark, 2> kPathMarks = {{{"{supplier}", &SimCredentials::trendyolSupplierId},
+                                                 {"{store}", &SimCredentials::trendyolStoreId}}};
+
+// Goes through the path once, so text that comes from a credential is never filled in again.
+std::string FillPath(std::string_view path, const SimCredentials& c) {
+    std::string filled;
+    while (!path.empty()) {
+        const auto it = std::find_if(kPathMarks.begin(), kPathMarks.end(),
+                                     [&](const PathMark& m) { return path.starts_with(m.mark); });
+        if (it == kPathMarks.end()) {
+            filled += path.front();
+            path.remove_prefix(1);
+        } else {
+            filled += c.*(it->value);
+            path.remove_prefix(it->mark.size());
+        }
+    }
+    return filled;
+}
 
 // Pairs each word typed after "poison:" with the enum value that AddPoisonedOrder switches on.
 struct PoisonName {
@@ -41,9 +89,27 @@
                                                  {"old-date", SimPoison::AncientDate},
                                                  {"deep", SimPoison::DeepMember}}};
 
-// Declared noreturn so Kind can end on a call to Bad without returning a value.
+// Declared noreturn so Kind and PoisonPlatform can end on a call to Bad without returning a value.
 [[noreturn]] void Bad(const std::string& why) {
     throw std::invalid_argument(why);
+}
+
+// The row of a named target; null for a raw path or an unknown name.
+const TargetRule* FindTarget(std::string_view name) {
+    const auto it = std::find_if(kTargets.begin(), kTargets.end(),
+                                 [&](const TargetRule& t) { return t.name == name; });
+    return it == kTargets.end() ? nullptr : &*it;
+}
+
+// The platform whose order list a poison on `target` goes to. A target without an order list is
+// refused with the names of those that have one.
+SimPlatform PoisonPlatform(std::string_view target) {
+    const TargetRule* rule = FindTarget(target);
+    if (rule && rule->orderList) return *rule->orderList;
+    std::string lists;
+    for (const TargetRule& t : kTargets)
+        if (t.orderList) lists += (lists.empty() ? "" : " or ") + std::string(t.name);
+    Bad("poison goes on " + lists + ", not " + std::string(target));
 }
 
 // Caps the length at 12 digits so the later std::stoll and std::stoi calls on these strings never
@@ -90,6 +156,19 @@
         Bad(std::string(kind) + " wants a size like 50M, 200k or 1000 (up to 4G), not '" + std::string(arg) +
             "'");
     return static_cast<std::size_t>(*bytes);
+}
+
+// Whether `word` stands in `text` on its own, not as a part of a longer name such as "deep" in
+// "deep-x". Runs at compile time, to hold the usage text to the tables. An empty word, as in a
+// table row nobody filled in, is never found.
+constexpr bool HasWord(std::string_view text, std::string_view word) {
+    if (word.empty()) return false;
+    auto inName = [](char c) { return (c >= 'a' && c <= 'z') || c == '-'; };
+    for (std::size_t at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
+        const std::size_t end = at + word.size();
+        if ((at == 0 || !inName(text[at - 1])) && (end == text.size() || !inName(text[end]))) return true;
+    }
+    return false;
 }
 
 // Maps the kind word and its optional ":ARG" to a SimFault factory. Each kind either forbids an
@@ -163,9 +242,10 @@
 
 }  // namespace
 
-// Usage text printed with the tool's help. It repeats the target list and kind words that
-// kTargets, kPoisons and Kind accept, so a change to one should be made to the others.
-const char* const kFaultOptionHelp =
+// Usage text printed with the tool's help. It repeats the names in kTargets and kPoisons, which
+// the static_asserts below check, and the kind words that Kind accepts, which are kept in step
+// by hand.
+constexpr const char* kHelpText =
     "  --fault TARGET=KIND[:ARG][,after][,xN]     (repeatable)\n"
     "    TARGET  getir-token getir-orders getir-received getir-accept getir-status getir-open\n"
     "            trendyol-orders trendyol-accept trendyol-open ys-login ys-accept ys-status ys-open\n"
@@ -179,6 +259,15 @@
     "    xN      only the next N matching requests (default: every one)\n"
     "    TIME    30s, 200ms, 5m (a bare number is seconds); SIZE 50M, 200k, 1000 (bytes)\n";
 
+const char* const kFaultOptionHelp = kHelpText;
+
+static_assert(std::all_of(kTargets.begin(), kTargets.end(),
+                          [](const TargetRule& t) { return HasWord(kHelpText, t.name); }),
+              "the usage text leaves out a target of kTargets");
+static_assert(std::all_of(kPoisons.begin(), kPoisons.end(),
+                          [](const PoisonName& p) { return HasWord(kHelpText, p.name); }),
+              "the usage text leaves out a poison of kPoisons");
+
 SimFaultOption ParseFaultOption(std::string_view text) {
     SimFaultOption option;
     // Kept verbatim so Describe can echo the option exactly as it was typed.
@@ -189,7 +278,7 @@
     // A raw path must be longer than "/" alone. Such a path skips the name check and is later
     // matched exactly against request paths.
     const bool rawPath = option.target.size() > 1 && option.target[0] == '/';
-    if (!rawPath && std::find(kTargets.begin(), kTargets.end(), option.target) == kTargets.end())
+    if (!rawPath && !FindTarget(option.target))
         Bad("unknown target '" + option.target + "'");
 
     std::string_view rest = text.substr(eq + 1);
@@ -203,11 +292,11 @@
         colon == std::string_view::npos ? std::nullopt : std::optional(what.substr(colon + 1));
     if (kind.empty()) Bad("'" + option.text + "' names no fault kind");
 
-    // A poison adds data instead of failing requests, so it is only valid on the two order-list
-    // targets. It needs one of the kPoisons names and returns before any modifier parsing.
+    // A poison adds data instead of failing requests, so it is only valid on a target with an
+    // order list. It needs one of the kPoisons names and returns before any modifier parsing.
     if (kind == "poison") {
-        if (option.target != "getir-orders" && option.target != "trendyol-orders")
-            Bad("poison goes on getir-orders or trendyol-orders, not " + option.target);
+        // Called for its check alone; ApplyTo asks again for the platform.
+        PoisonPlatform(option.target);
         const auto it = std::find_if(kPoisons.begin(), kPoisons.end(),
                                      [&](const PoisonName& p) { return arg && p.name == *arg; });
         if (it == kPoisons.end()) Bad("unknown poison '" + std::string(arg.value_or("")) + "'");
@@ -243,43 +332,25 @@
     return option;
 }
 
-// Builds the match with fields in order: path, query substring, body member and accepted member
-// values. Trendyol targets complete their paths from the supplier and store ids in the
-// credentials.
+// Turns the target's row into a match, its path completed from the credentials. For "any" every
+// part stays empty, so it matches every request.
 SimMatch SimFaultOption::Match(const SimCredentials& c) const {
-    const std::string supplier = "/mealgw/suppliers/" + c.trendyolSupplierId;
-    // An empty SimMatch has no path, query or body condition, so it matches every request.
-    if (target == "any") return {};
-    if (target == "getir-token") return {"/restaurants/GetToken", {}, {}, {}};
-    if (target == "getir-orders") return {"/restaurants/orders", {}, {}, {}};
-    if (target == "getir-received") return {"/restaurants/OrderReceived", {}, {}, {}};
-    // Narrows the shared OrderStatus path to requests whose body "orderAction" is "verify" or
-    // "verify_scheduled", while getir-status below catches every OrderStatus call.
-    if (target == "getir-accept")
-        return {"/restaurants/OrderStatus", {}, "orderAction", {"verify", "verify_scheduled"}};
-    if (target == "getir-status") return {"/restaurants/OrderStatus", {}, {}, {}};
-    if (target == "getir-open") return {"/restaurants/RestaurantStatus", {}, {}, {}};
-    if (target == "trendyol-orders") return {supplier + "/packages", {}, {}, {}};
-    if (target == "trendyol-accept") return {supplier + "/packages/picked", {}, {}, {}};
-    if (target == "trendyol-open")
-        return {supplier + "/restaurants/" + c.trendyolStoreId + "/status", {}, {}, {}};
-    if (target == "ys-login") return {"/Login", {}, {}, {}};
-    // Same split for Yemeksepeti: ys-accept needs Status "order_accepted" in the body, and
-    // ys-status takes every OrderStatusUpdate.
-    if (target == "ys-accept") return {"/YemekSepeti/OrderStatusUpdate", {}, "Status", {"order_accepted"}};
-    if (target == "ys-status") return {"/YemekSepeti/OrderStatusUpdate", {}, {}, {}};
-    if (target == "ys-open") return {"/YemekSepeti/RestaurantsStatusUpdate", {}, {}, {}};
-    // Only raw paths reach here, since every kTargets name returns above. The path is compared
-    // exactly and the query is ignored.
-    return {target, {}, {}, {}};
+    const TargetRule* rule = FindTarget(target);
+    // Without a row the target is a raw path. It is compared exactly and the query is ignored.
+    if (!rule) return {target, {}, {}, {}};
+    SimMatch match;
+    match.path = FillPath(rule->path, c);
+    match.bodyMember = std::string(rule->bodyMember);
+    for (const std::string_view value : rule->bodyValues)
+        if (!value.empty()) match.bodyValues.emplace_back(value);
+    return match;
 }
 
 void SimFaultOption::ApplyTo(PlatformSimulator& sim) const {
-    // The parser only allows poison on getir-orders or trendyol-orders, so any target other than
-    // getir-orders here means Trendyol.
+    // The parser has already refused a poison on a target without an order list; an option filled
+    // in by hand is refused here with the same message.
     if (poison)
-        sim.AddPoisonedOrder(target == "getir-orders" ? SimPlatform::GetirYemek : SimPlatform::TrendyolYemek,
-                             *poison);
+        sim.AddPoisonedOrder(PoisonPlatform(target), *poison);
     else
         sim.FailWhere(Match(sim.Credentials()), fault, times);
 }
